The text and JSON statistics reports do more work per row than their content needs. Each tag row of the text table is assembled as a separate string and then copied into the report. Each event in the JSON report is first built from temporary key/value arrays that are thrown away at once. With many codes and a full event list, this is most of the avoidable allocation in producing a report. Please make building the tag rows and the event entries cheaper. The output must stay byte for byte the same, including column widths, row marks, key order and values.

The repeated work in these reports is in two loops: one writes a table row per tag in the text report, the other adds an entry per event in the JSON report. As far as I know the program, there can be 255 codes and the statistics keep at most 200 events, so both loops are bounded. A report is also written once at the end of a run, not once per turn. The gain is therefore modest, but the waste is plain and can be removed without touching the output.

In the text table, `padded` takes a string by value, inserts blanks at its front and returns it. The insert shifts characters that have just been written. The row then joins ten such strings with `+`, and only the finished row is appended to `out`. The first four cells are already 4 + 8 + 7 + 5 = 24 characters, which is more than the usual standard libraries keep inside a string object. The joined string therefore moves to the heap, probably grows a few more times on its way to 78 characters, and is then copied and discarded. That happens for every tag.

The cure is to let the helper write into the report itself. `append_padded` takes `out`, the text as a `std::string_view` and the width. It appends the missing blanks first and then the text, so nothing is shifted and no row string exists. `num::dec` and `point_decimal` still return a small string per cell. I accept that, because those strings are short and mostly need no heap, and avoiding them would mean writing number formatting again here. The view refers to a temporary that lives until the call ends, so its lifetime is safe.

Since the rows now go straight into `out`, reserving its space once before the loop makes sense. The header line already has the width of a row without marks: 79 characters with its line end. I keep it as a local constant and reserve that length for the header and for every tag, so 255 tags reserve 79 * 256 = 20224 characters beyond the current size. A row with both marks is 103 characters long, so a table with many marked rows can exceed the reservation. The string then simply grows as usual. Taking the length from the header avoids a separate number that could drift from the columns.

The JSON loop has a different cost. The braced list passed to `push_back` makes nlohmann build a two-element JSON array for each of the five pairs, with the key as a JSON string, before it turns the list into an object. Those five arrays serve no purpose once the object exists. Setting the five keys directly on an `ordered_json` object and moving it into `events` skips them. Because `ordered_json` keeps insertion order, the assignments have to stay in the order `turn`, `t_ms`, `kind`, `code`, `text`.

A tag with code 7, a read rate of 0.95 and 95 turns seen shows that the text is unchanged. At present the first three cells are "   7", "   95.00" and "     95", joined and then copied. The new code appends three blanks and "7", three blanks and "95.00", then five blanks and "95", which gives the same 19 characters. An event at turn 12 and 480 ms with code 7 still starts with `"turn":12,"t_ms":480` and still has `"code":7` between `kind` and `text`.

The edge case to keep is a value wider than its column. A duplicate count of 100000 has six characters in a column of five. Today `padded` returns it unchanged and the rest of the row shifts by one. The new helper makes the same comparison, adds no blanks and appends all six characters. The comparison must remain, because the subtraction is unsigned and would otherwise wrap around.

A test should compare whole reports with fixed expected text, not measure time. For the table, it should cover an ordinary row, a row with both marks and a value over its column width. For JSON, it should compare the serialized `events` text, since comparing parsed objects could miss a change in key order. An empty event list should still give an empty array, because `events` starts as one and the loop then does not run.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace trx::cli {
 
@@ -86,11 +87,15 @@
     }
     nlohmann::ordered_json events = nlohmann::ordered_json::array();
     for (const service::StatisticsEvent& e : stats.events()) {
-        events.push_back({{"turn", e.turn},
-                          {"t_ms", e.t_ms},
-                          {"kind", service::event_kind_name(e.kind)},
-                          {"code", e.code},
-                          {"text", e.text}});
+        // The keys are set one by one because a braced list of pairs would first build a
+        // two-element array for each of them.
+        nlohmann::ordered_json event = nlohmann::ordered_json::object();
+        event["turn"] = e.turn;
+        event["t_ms"] = e.t_ms;
+        event["kind"] = service::event_kind_name(e.kind);
+        event["code"] = e.code;
+        event["text"] = e.text;
+        events.push_back(std::move(event));
     }
     j["events"] = std::move(events);
     // dump() without an indent gives one line; the newline is added so the report ends with its
@@ -98,13 +103,13 @@
     return j.dump() + "\n";
 }
 
-// Right-aligns by padding on the left. Text already at or over the width comes back unchanged, so
-// a wide value shifts the rest of its row.
-std::string padded(std::string text, std::size_t width) {
+// Appends text to out, right-aligned by padding on the left. Text already at or over the width is
+// appended unchanged, so a wide value shifts the rest of its row.
+void append_padded(std::string& out, std::string_view text, std::size_t width) {
     if (text.size() < width) {
-        text.insert(0, width - text.size(), ' ');
-    }
-    return text;
+        out.append(width - text.size(), ' ');
+    }
+    out += text;
 }
 
 std::string spread_line(const char* name, const service::Spread& s, const char* unit) {
@@ -146,7 +151,11 @@
     if (s.tags.empty()) {
         return out + s.no_tags + "\n";
     }
-    out += "code  read %   seen  dup  angle deg   angle  +-incr   width  +-incr  last seen\n";
+    constexpr std::string_view header =
+        "code  read %   seen  dup  angle deg   angle  +-incr   width  +-incr  last seen\n";
+    // Room for the header and a line of its length per tag; rows with marks may still need more.
+    out.reserve(out.size() + header.size() * (s.tags.size() + 1));
+    out += header;
     // deg is degrees per increment. For example, resolution 8192 gives 360/8192 ≈ 0.0439, so
     // angle_mean 2048 shows as 90 degrees. Without a resolution, deg is 0 and every degree column
     // reads 0.
@@ -154,13 +163,19 @@
     for (const service::TagFigures& t : s.tags) {
         // Widths follow the header above. angle_mean is printed twice: in degrees, then in
         // increments next to its spread.
-        out += padded(num::dec(t.code), 4) + padded(point_decimal(t.read_rate * 100, 2), 8) +
-               padded(num::dec(t.seen), 7) + padded(num::dec(t.duplicates), 5) +
-               padded(point_decimal(t.angle_mean * deg, 3), 11) +
-               padded(point_decimal(t.angle_mean, 1), 8) + padded(point_decimal(t.angle_sd, 2), 8) +
-               padded(point_decimal(t.width_mean, 1), 8) + padded(point_decimal(t.width_sd, 2), 8) +
-               padded(num::dec(t.last_seen), 11) + (t.low_rate ? "  low read rate" : "") +
-               (t.wandering ? "  wanders" : "") + "\n";
+        append_padded(out, num::dec(t.code), 4);
+        append_padded(out, point_decimal(t.read_rate * 100, 2), 8);
+        append_padded(out, num::dec(t.seen), 7);
+        append_padded(out, num::dec(t.duplicates), 5);
+        append_padded(out, point_decimal(t.angle_mean * deg, 3), 11);
+        append_padded(out, point_decimal(t.angle_mean, 1), 8);
+        append_padded(out, point_decimal(t.angle_sd, 2), 8);
+        append_padded(out, point_decimal(t.width_mean, 1), 8);
+        append_padded(out, point_decimal(t.width_sd, 2), 8);
+        append_padded(out, num::dec(t.last_seen), 11);
+        out += t.low_rate ? "  low read rate" : "";
+        out += t.wandering ? "  wanders" : "";
+        out += "\n";
     }
     return out;
 }
